In the WSQ encoder, two facts about the stream are each written out in several places. The assignment of Huffman tables to the three blocks is repeated when symbols are counted, when the output buffer is sized and when the blocks are written. The decision whether the caller's comment gets its own segment is tested twice, with only a code comment asking that both tests match. If one copy changes alone, the buffer size no longer fits what is written. Please state each fact once, keeping the encoded bytes and result codes exactly as they are.

The encoder first computes a capacity with `streamBound`, allocates a buffer of that size, and then fills it through `writeStream`. That only works if both functions have the same idea of what the stream contains. Today that agreement rests on repeated literals and conditions, so I want the facts they share to have one source.

The first fact is the assignment of Huffman tables to blocks. The comment on `BlockCoding` says that table 0 codes block 1 and table 1 codes blocks 2 and 3. `prepareBlockCoding` repeats this by choosing `counts[0]`, `counts[1]` and `counts[1]` in three separate `countSymbols` calls. `streamBound` repeats it by passing block counts of 1 and 2 to `codedBytesBound`. `writeBlocks` repeats it as `b == 0 ? 0 : 1`, and again as `b < 2` for sending the table. `kFixedSegmentBytes` depends on it too, through the bare factors 2 and 3.

The second fact is whether the caller's comment becomes a segment of its own. `streamBound` and `writeStream` both test `comment != nullptr && !isNistComment(comment)`, and a code comment in the former says that it must match the latter. A reminder like that shows that the decision belongs in one place, because nothing in the code enforces it.

The failure to avoid is a future change that touches one copy and misses another. If the writer emitted a comment that the bound had not counted, the stream could outgrow its capacity. The writers in this library are bounds-checked, so the encode would probably end with one of their error codes. A generous bound might hide that for most images, which makes such a mistake hard to notice.

For the blocks I add a small constant array, `kTableOfBlock`, holding {0, 1, 1}, along with `kNumBlocks` and `kNumTables`. Counting, sizing and writing all read the array. I considered storing a table index in `BlockCoding` for each block, but the assignment is fixed for every image, so a run-time field would only be one more thing to fill in correctly.

With the array in place, `prepareBlockCoding` becomes one loop over the blocks. It keeps a `start` pointer that begins at `values.data()` and advances by each block's size, which replaces the hand-written sums. For sizes of 100, 50 and 30, the present lines put the blocks at offsets 0, 0 + 100 and 0 + 100 + 50. The loop gives the same offsets 0, 100 and 150, and it counts the blocks into tables 0, 1 and 1 in the same order.

Empty blocks need a moment's thought. With sizes of 100, 0 and 30, the second and third blocks both start at offset 100 under the present sums, and the loop gives the same result because `start` advances by 0. If `values` is empty, every size is 0 and `start` never moves, even if `data()` returns null. Both count arrays are still reset before anything is added to them, so a reused `BlockCoding` behaves as it does now.

`codedBytesBound` currently receives counts, an encoder and a block count, and the caller has to pick three arguments that belong together. I pass it the `BlockCoding` and a table index instead. It looks up the counts and the encoder itself, and it gets the block count by applying `std::count` to `kTableOfBlock`. That gives 1 for table 0 and 2 for table 1, which are exactly the literals passed today. `<algorithm>` is probably included already, since `std::min` and `std::max` are commonly used in code like this, but I will check that before relying on it.

`streamBound` then adds up `codedBytesBound` over the tables. In `kFixedSegmentBytes` I replace the factor 2 on the Huffman table segments with `kNumTables` and the factor 3 on the block headers with `kNumBlocks`. With `kMaxHuffmanBits` at 16, the constant is 1043 before and after, so the capacity stays the same for every input.

In `writeBlocks`, the condition `b < 2` really means that this is the first block to use its table. I write it as `b == 0 || table != kTableOfBlock[b - 1]`. Blocks 0 and 1 send tables 0 and 1, and block 2 sends none because its table equals that of block 1, which is what happens today. This test relies on blocks that share a table being adjacent. That holds for {0, 1, 1}, and I say so next to the array, because an order such as {0, 1, 0} would send table 0 twice. A set of tables already sent would remove that condition, but it is more machinery than three fixed blocks deserve.

For the comment I add `separateComment`, which returns null for a NIST comment and otherwise returns its argument. A null argument also comes back as null, because `isNistComment` is false for it. `encodeWsqToMemory` calls it once and hands the same pointer to `streamBound` and `writeStream`, which then only test for null. I prefer this to a shared predicate called from both functions, because then a later change could still add a condition at one of the two calls.

Take the comment "scanned twice", which has 13 characters. Today both conditions are true, so the bound grows by 4 + 13 = 17 bytes and the writer emits a second comment segment. Under the new lines `separateComment` returns the same pointer, so the 17 bytes and the segment remain. For a comment that begins with "NIST_COM", both conditions are false today; the new pointer is null, and again neither function does anything with it. `buildNistComment` must still receive the caller's original `comment`, because merging needs the NIST text that `separateComment` filters out.

Callers should notice nothing. The image codec, the benchmark and the tests call `encodeWsqToMemory` with the signature it already has, and I leave that alone. The steps in `writeStream` keep their order and their error handling, so the first nonzero `rc` is still the one returned. I also leave its chain of `rc == 0` tests as it is, since that chain repeats a pattern and not a fact that two functions must agree on.

A test for this should compare encoded bytes for a fixed image before and after the change, with a null comment, a plain comment and a NIST comment. It would also help to check the structure of the stream: two Huffman table segments, three block headers, and a second comment segment only for the plain text. A small image is a useful case as well, because there the fixed segments make up most of the capacity and an error in the constant would matter most.

@@ -25,6 +25,13 @@
 // text that begins with them is handled as a name/value list.
 bool isNistComment(const char* text) {
     return text != nullptr && std::strncmp(text, kNistComment, sizeof kNistComment - 1) == 0;
+}
+
+// The caller's comment if it gets a segment of its own, else null. A NIST comment gets none,
+// because buildNistComment merges it into our own NIST text. Both the size bound and the writer
+// work from this one answer.
+const char* separateComment(const char* comment) {
+    return isNistComment(comment) ? nullptr : comment;
 }
 
 // The NIST comment text: the caller's NIST comment (if any) with our entries added or
@@ -133,34 +140,41 @@
     header->r = asTransmitted(r, kErrFrameValue, &rc);
 }
 
-// The Huffman side of the three blocks: table 0 codes block 1, table 1 blocks 2 and 3.
+constexpr int kNumBlocks = 3;
+constexpr int kNumTables = 2;
+// The Huffman table that codes each block. Blocks that share a table must be adjacent, because
+// writeBlocks sends a table only when it differs from that of the block before.
+constexpr int kTableOfBlock[kNumBlocks] = {0, 1, 1};
+
+// The Huffman side of the blocks. The first two members are indexed by block, the others by table.
 struct BlockCoding {
     // Borrowed pointers into the quantised values: that vector must outlive this struct and must
     // not be resized meanwhile.
-    const std::int32_t* block[3];
-    std::array<std::int64_t, 3> sizes;
-    SymbolCounts counts[2];
-    HuffmanTable tables[2];
-    HuffmanEncoder encoders[2];
+    const std::int32_t* block[kNumBlocks];
+    std::array<std::int64_t, kNumBlocks> sizes;
+    SymbolCounts counts[kNumTables];
+    HuffmanTable tables[kNumTables];
+    HuffmanEncoder encoders[kNumTables];
 };
 
-// The blocks lie back to back in values, so each start is the sum of the sizes before it. Symbols
-// are counted first, since a table's code lengths depend on the totals of all blocks that share
-// it.
+// The blocks lie back to back in values, so each one starts where the block before it ends.
+// Symbols are counted first, since a table's code lengths depend on the totals of all blocks that
+// share it.
 int prepareBlockCoding(const std::vector<std::int32_t>& values,
-                       const std::array<std::int64_t, 3>& sizes, BlockCoding* coding) {
+                       const std::array<std::int64_t, kNumBlocks>& sizes, BlockCoding* coding) {
     coding->sizes = sizes;
-    coding->block[0] = values.data();
-    coding->block[1] = values.data() + sizes[0];
-    coding->block[2] = values.data() + sizes[0] + sizes[1];
-    coding->counts[0] = SymbolCounts{};
-    coding->counts[1] = SymbolCounts{};
-    countSymbols(coding->block[0], sizes[0], coding->counts[0]);
-    countSymbols(coding->block[1], sizes[1], coding->counts[1]);
-    // Added to the same counts as block 2, so that table 1 has a code for each symbol either block
-    // uses.
-    countSymbols(coding->block[2], sizes[2], coding->counts[1]);
-    for (int t = 0; t < 2; ++t) {
+    for (SymbolCounts& counts : coding->counts)
+        counts = SymbolCounts{};
+    const std::int32_t* start = values.data();
+    for (int b = 0; b < kNumBlocks; ++b) {
+        const std::int64_t size = sizes[static_cast<std::size_t>(b)];
+        coding->block[b] = start;
+        // Blocks that share a table add to the same counts, so that the table has a code for each
+        // symbol any of them uses.
+        countSymbols(start, size, coding->counts[kTableOfBlock[b]]);
+        start += size;
+    }
+    for (int t = 0; t < kNumTables; ++t) {
         coding->tables[t] = buildHuffmanTable(coding->counts[t]);
         if (const int rc = makeHuffmanEncoder(coding->tables[t], &coding->encoders[t]); rc != 0)
             return rc;
@@ -183,8 +197,10 @@
 
 // Bytes the coded data of the blocks sharing a table can take: their bits, every byte
 // possibly followed by a stuffed zero, and each block's padded last byte with its own.
-std::int64_t codedBytesBound(const SymbolCounts& counts, const HuffmanEncoder& encoder,
-                             int blocks) {
+std::int64_t codedBytesBound(const BlockCoding& coding, int table) {
+    const SymbolCounts& counts = coding.counts[table];
+    const HuffmanEncoder& encoder = coding.encoders[table];
+    const std::int64_t blocks = std::count(kTableOfBlock, kTableOfBlock + kNumBlocks, table);
     std::int64_t bits = 0;
     for (int s = 0; s < 256; ++s) {
         const auto i = static_cast<std::size_t>(s);
@@ -199,28 +215,28 @@
 std::int64_t commentBytes(const char* text) { return 4 + static_cast<std::int64_t>(std::strlen(text)); }
 
 // Every segment but the comments and the coded data, at their largest: SOI, DTT, DQT, SOF,
-// two DHT of 256 symbols, three SOB, EOI.
+// one DHT of 256 symbols per table, one SOB per block, EOI.
 constexpr std::int64_t kFixedSegmentBytes =
-    2 + (2 + 58) + (2 + 389) + (2 + 17) + 2 * (2 + 2 + 1 + kMaxHuffmanBits + 256) + 3 * (2 + 3) +
-    2;
-
-// A capacity the stream always fits in, whatever the image's size.
-std::int64_t streamBound(const char* nistText, const char* comment, const BlockCoding& coding) {
+    2 + (2 + 58) + (2 + 389) + (2 + 17) + kNumTables * (2 + 2 + 1 + kMaxHuffmanBits + 256) +
+    kNumBlocks * (2 + 3) + 2;
+
+// A capacity the stream always fits in, whatever the image's size. separate is the result of
+// separateComment, the same pointer that writeStream gets.
+std::int64_t streamBound(const char* nistText, const char* separate, const BlockCoding& coding) {
     std::int64_t bytes = kFixedSegmentBytes + commentBytes(nistText);
-    // Must match the condition in writeStream: a NIST comment from the caller is already merged
-    // into nistText and is not written again.
-    if (comment != nullptr && !isNistComment(comment))
-        bytes += commentBytes(comment);
-    return bytes + codedBytesBound(coding.counts[0], coding.encoders[0], 1) +
-           codedBytesBound(coding.counts[1], coding.encoders[1], 2);
+    if (separate != nullptr)
+        bytes += commentBytes(separate);
+    for (int t = 0; t < kNumTables; ++t)
+        bytes += codedBytesBound(coding, t);
+    return bytes;
 }
 
 int writeBlocks(const BlockCoding& coding, OutBuffer& out) {
-    for (int b = 0; b < 3; ++b) {
-        const int table = b == 0 ? 0 : 1;
-        // Each table goes out just before the first block that uses it. Block 3 sends none, as the
-        // decoder still holds table 1 from block 2.
-        if (b < 2) {
+    for (int b = 0; b < kNumBlocks; ++b) {
+        const int table = kTableOfBlock[b];
+        // Each table goes out just before the first block that uses it. A block with the same
+        // table as the one before sends none, as the decoder still holds it.
+        if (b == 0 || table != kTableOfBlock[b - 1]) {
             if (const int rc = putc_huffman_table(table, coding.tables[table], out); rc != 0)
                 return rc;
         }
@@ -238,12 +254,12 @@
 // comments and blocks, so the transform and quantisation tables must come before it. Each step is
 // skipped once rc is nonzero, and the first error is returned.
 int writeStream(const FrameHeader& header, const QuantTable& bins, const char* nistText,
-                const char* comment, const BlockCoding& coding, OutBuffer& out) {
+                const char* separate, const BlockCoding& coding, OutBuffer& out) {
     int rc = putc_marker(kMarkerSoi, out);
     if (rc == 0)
         rc = putc_comment(nistText, out);
-    if (rc == 0 && comment != nullptr && !isNistComment(comment))
-        rc = putc_comment(comment, out);
+    if (rc == 0 && separate != nullptr)
+        rc = putc_comment(separate, out);
     if (rc == 0)
         rc = putc_transform_table(standardTransformTable(), out);
     if (rc == 0)
@@ -316,9 +332,10 @@
     BlockCoding coding{};
     if (const int rc = prepareBlockCoding(values, sizes, &coding); rc != 0)
         return rc;
+    const char* const separate = separateComment(comment);
     // Sized by a bound rather than the pixel count: small images need more than their own
     // size for the tables alone.
-    const std::int64_t capacity = streamBound(nistText.get(), comment, coding);
+    const std::int64_t capacity = streamBound(nistText.get(), separate, coding);
     // OutBuffer counts its capacity and position in int, so a larger bound cannot be represented.
     if (capacity > std::numeric_limits<int>::max())
         return kErrNoOutputMemory;
@@ -329,7 +346,8 @@
     // Borrows the buffer; position starts at 0 and ends as the stream's true length, which may be
     // well below the capacity.
     OutBuffer stream{buffer.get(), static_cast<int>(capacity), 0};
-    if (const int rc = writeStream(header, bins, nistText.get(), comment, coding, stream); rc != 0)
+    if (const int rc = writeStream(header, bins, nistText.get(), separate, coding, stream);
+        rc != 0)
         return rc;
     *out = buffer.release();
     *outLength = stream.position;
